mayReplaceFile is meant to foresee what makes replaceFile fail, but for an existing file it misses two cases on Linux. One is a file that is itself a mount point, as when a container mounts a single file. The other is a file in a folder marked append-only. Both pass the check, and the rename then fails once the output is already written. Refuse both in advance with a reason the user can act on. When the rename itself fails for a cause mayReplaceFile can explain, replaceFile should give that explanation too. Refusals made today keep their wording.

mayReplaceFile exists so that a run can learn early that its output will not fit into place. At present it asks three things about an existing entry: whether statx reaches it at all, whether the entry is marked immutable or append-only, and whether the folder has the sticky bit while neither the file nor the folder belongs to this user. If none of these objects, it returns true. The system has more reasons than these to refuse a rename in a folder that can be written.

The first missing reason is a mount. Containers commonly mount one file from the host over a name inside the container. The name looks like a plain file and may be perfectly writable, but rename refuses to put anything in the place of a mount point and fails with EBUSY. Nothing in the present function looks at mounts, so the answer is true.

The second missing reason lies in the folder's attributes. The function reads STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND for the target only, and it asks about the folder with plain stat, which does not report them. An append-only folder accepts new entries but lets none be renamed or removed. A temporary file can therefore be created there, the rename fails with EPERM, and even removing the temporary file fails, so a stray file probably stays behind. That makes an early answer worth more here than elsewhere.

Take /data/plan.pdf, a file mounted on its own in an ordinary folder of mode 0755. Today statx succeeds, neither attribute is set, the folder has no sticky bit, and mayReplaceFile returns true. Later replaceFile calls rename, gets EBUSY and reports fileErrorText(EBUSY), which is probably just "Device or resource busy". With the new check, mayReplaceFile returns false and the reason reads "Device or resource busy: another file or file system is mounted on it".

To recognise a mount I compare the mount of the entry with the mount of its folder. If the two numbers differ, something is mounted on the entry itself. Linux gives the number as mnt_id in /proc/self/fdinfo for any open descriptor, and O_PATH yields a descriptor without really opening the file, so neither read permission nor the side effects of opening a device come into play. O_NOFOLLOW fits the existing rule that the entry itself is what gets replaced.

There are two obvious alternatives. statx can report a mount root directly through an attribute, but only on newer kernels and with headers that define the constant, so I would need a second method for the rest. Searching /proc/self/mountinfo for the path would require undoing its escapes, and it also lists mounts that a later mount has hidden, which could refuse a file that is replaceable. Comparing device numbers is weaker still, because a file mounted from the same file system has the same device as its folder. The mount number avoids all of these problems.

Where /proc is not mounted, or the number cannot be read, the helper gives -1, and the check then reports no mount. This keeps the attitude the function already has: when statx or stat fails, it returns true and leaves the verdict to the rename. A check that cannot tell must not block a run that might succeed.

The order of the questions matters for the wording. I keep the target's own attributes first and the sticky rule next, and only then ask about the folder's attributes and the mount. A file that is refused today therefore gets the same text as before, even if one of the new causes applies as well. As I understand the kernel, it also checks permissions before mount points, so this order agrees with the error the rename would give.

Replacing the folder's stat by statx with STATX_MODE and STATX_UID gives the mode and owner that the sticky rule needs, together with the attributes. For an append-only folder such as /var/plans/ holding an old list.txt without flags of its own, the present lines return true, since only list.txt is examined for the flag. The new ones return false with "Operation not permitted: its folder is marked immutable or append-only".

The explanation should also reach the user when the failure is not foreseen, for instance because the mount appears during the run. replaceFile currently passes errno to fileErrorText and nothing more. I want the cause and its text to be separate from mayReplaceFile, so that both functions can use them: one function finds the obstacle as an enum value, another turns it into words. Having replaceFile call mayReplaceFile would work too, but a question about the future reads oddly after the failure has happened.

In replaceFile I look for an obstacle only after EPERM or EBUSY, the two errors these causes produce. For anything else, such as a folder in the target's place or a full disk, the text stays what fileErrorText gives. errno has to be saved before the search, since the search makes system calls of its own. If the search finds nothing, the saved error is reported as it is today. The visible change is that a rename refused under the sticky rule or because of the target's flag now also carries the longer text.

One boundary stays where the header puts it: mayReplaceFile answers true when nothing is at the path. In an append-only folder the rename would fail even then, but that promise is part of the interface, so I confine the new refusals to existing entries. The first statx still settles this, since its failure means no obstacle.

A bare name needs care, because folderOf returns an empty string for it and the system cannot be asked about an empty path. The present lines substitute "." for it in both mayReplaceFile and replaceFile. The mount comparison needs the same substitution, so I put it into one small helper that these two functions share. For plan.pdf the comparison is then between plan.pdf and ".", which are both taken from the working folder.

Tests that need no privileges can pin down that an ordinary file, a bare name and an absent path still give true, and that the reason is left alone in those cases. The mount case needs a mount namespace and the append-only case needs the right to set the flag, so those tests should skip where the environment does not allow it. Where they run, they should check the false answer, the distinct reason, and that replaceFile called directly on the same target gives the same reason. The new messages go through translate, so they stay in English until a catalogue has them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -36,6 +37,42 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+}
+
+// The folder of path as the system is asked about it: a bare name lies in the working folder.
+std::string askableFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Whether the entry has one of the attributes; false where the file system does not tell.
+bool hasAttribute(const struct statx& entry, uint64_t attributes) {
+  return (entry.stx_attributes & entry.stx_attributes_mask & attributes) != 0;
+}
+
+// The system's number of the mount that the entry lies on, or -1 where it does not tell. O_PATH
+// takes hold of the entry without opening it, so its permissions do not matter and no device
+// stirs; a link is not followed.
+int mountIdOf(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor));
+  int id = -1;
+  for (std::string label; facts >> label;) {
+    if (label != "mnt_id:") continue;
+    if (!(facts >> id)) id = -1;
+    break;
+  }
+  close(descriptor);
+  return id;
+}
+
+// Whether something is mounted on the entry itself, as containers do with a single file: it
+// then lies on another mount than its folder.
+bool isMountPoint(const std::string& path) {
+  const int mount = mountIdOf(path);
+  const int folderMount = mountIdOf(askableFolderOf(path));
+  return mount >= 0 && folderMount >= 0 && mount != folderMount;
 }
 
 // The most symbolic links followed in a row, as the system's own limit.
@@ -58,6 +95,58 @@
   return -1;
 }
 
+// What keeps another file from taking an entry's place although its folder can be written.
+enum class Obstacle { kNone, kFixedFile, kOtherOwner, kFixedFolder, kMountPoint };
+
+// The first obstacle found; kNone when nothing is at the path or the system cannot tell.
+Obstacle obstacleToReplacing(const std::string& path) {
+  // The entry itself is replaced, so its own owner and flags count (for a link, the caller
+  // asks about its target, which is what is replaced).
+  struct statx target;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &target) != 0) {
+    return Obstacle::kNone;
+  }
+  const uint64_t fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if (hasAttribute(target, fixed)) return Obstacle::kFixedFile;
+  struct statx folder;
+  if (statx(AT_FDCWD, askableFolderOf(path).c_str(), 0, STATX_MODE | STATX_UID, &folder) != 0) {
+    return Obstacle::kNone;
+  }
+  // In a folder with the sticky bit, such as /tmp, only the owner of a file or of the folder
+  // may remove or replace the file, though anyone may write the folder.
+  const uid_t user = geteuid();
+  if ((folder.stx_mode & S_ISVTX) != 0 && target.stx_uid != user && folder.stx_uid != user &&
+      !actsAsAnyOwner()) {
+    return Obstacle::kOtherOwner;
+  }
+  // An append-only folder takes new entries, but lets none be renamed or removed.
+  if (hasAttribute(folder, fixed)) return Obstacle::kFixedFolder;
+  return isMountPoint(path) ? Obstacle::kMountPoint : Obstacle::kNone;
+}
+
+// The obstacle in the user's words, after the system's text of the error it leads to.
+std::string obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kFixedFile:
+      return formatMessage(translate("{0}: it is marked immutable or append-only"),
+                           {std::strerror(EPERM)});
+    case Obstacle::kOtherOwner:
+      return formatMessage(
+          translate(
+              "{0}: another user owns it, in a folder where only a file's owner may replace it"),
+          {std::strerror(EPERM)});
+    case Obstacle::kFixedFolder:
+      return formatMessage(translate("{0}: its folder is marked immutable or append-only"),
+                           {std::strerror(EPERM)});
+    case Obstacle::kMountPoint:
+      return formatMessage(translate("{0}: another file or file system is mounted on it"),
+                           {std::strerror(EBUSY)});
+    case Obstacle::kNone:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char kPathSeparator = '/';
@@ -178,28 +267,9 @@
 }
 
 bool mayReplaceFile(const std::string& path, std::string& reason) {
-  // The entry itself is replaced, so its own owner and flags count (for a link, the caller
-  // asks about its target, which is what is replaced).
-  struct statx target;
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &target) != 0) return true;
-  const uint64_t fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  if ((target.stx_attributes & target.stx_attributes_mask & fixed) != 0) {
-    reason = formatMessage(translate("{0}: it is marked immutable or append-only"),
-                           {std::strerror(EPERM)});
-    return false;
-  }
-  // In a folder with the sticky bit, such as /tmp, only the owner of a file or of the folder
-  // may remove or replace the file, though anyone may write the folder.
-  const std::string folder = folderOf(path);
-  struct stat folderStatus;
-  if (stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0) return true;
-  const uid_t user = geteuid();
-  if ((folderStatus.st_mode & S_ISVTX) != 0 && target.stx_uid != user &&
-      folderStatus.st_uid != user && !actsAsAnyOwner()) {
-    reason = formatMessage(
-        translate(
-            "{0}: another user owns it, in a folder where only a file's owner may replace it"),
-        {std::strerror(EPERM)});
+  const Obstacle obstacle = obstacleToReplacing(path);
+  if (obstacle != Obstacle::kNone) {
+    reason = obstacleText(obstacle);
     return false;
   }
   return true;
@@ -225,14 +295,16 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    reason = fileErrorText(errno);
+    // Kept first: the search for an obstacle may set errno anew.
+    const int error = errno;
+    const Obstacle obstacle =
+        error == EPERM || error == EBUSY ? obstacleToReplacing(to) : Obstacle::kNone;
+    reason = obstacle == Obstacle::kNone ? fileErrorText(error) : obstacleText(obstacle);
     return false;
   }
   // The rename is the folder's change: synced, it survives a crash. A folder that cannot be
   // synced (some file systems cannot) keeps the rename all the same.
-  const std::string folder = folderOf(to);
-  const int descriptor =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open(askableFolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     static_cast<void>(fsync(descriptor));
     close(descriptor);
